The routine tests never use the id that StartCoroutine returns, and they never stop a routine by request. The only stopping they cover is what follows from disabling or destroying the behaviour. Game code that cancels one routine, or all routines of one behaviour, relies on behaviour that no test here pins down.

Please cover the returned id, including a routine that finishes at once. Also cover stopping one routine among several, stopping all routines of one behaviour while another's go on, stopping a routine that waits on a nested one, and stopping condition and end-of-frame waits. Existing checks must stay.

The header comment of these tests says that the runner's count shows whether finished or stopped routines are let go. The stopping that the tests exercise is named in StopsWhenItsBehaviourIsDisabledOrDestroyed: the behaviour goes away and takes its routines with it. Behaviour also offers StopCoroutine with an id and StopAllCoroutines, and the tests call neither. That is the gap I want to close.

The first test shows the problem on a small scale. It calls h.StartCoroutine(h.Waits(0.25, false)) and drops the result. RoutineRunner::Start documents that result as the routine's id, or 0 if the routine finished at once. If StartCoroutine returned 0 for every routine, the present line would still pass, and a caller who kept the value for a later StopCoroutine would hold something useless.

With the new line, the same start must return something other than 0, and CountFor(h) must be 1 straight afterwards. A wait of 0.25 seconds cannot be over before any step, so the routine is certainly still alive at that point. The log expectation below that line stays as it is.

The other half of the id contract needs a coroutine that never waits, so Host gets Instant, which logs once and returns. Its body uses co_return, because without any co_ keyword it would not be a coroutine at all. Starting it must give 0, leave "instant" in the log and leave the runner's count at 0. The same test then starts two waiting routines and requires two ids that are non-zero and different from each other.

To see whether a stop hits the right routine, I need routines that keep producing evidence. Waits logs only at its beginning and its end, so a routine stopped late could look much like one that has finished. Ticks instead logs a name and the frame number after every NextFrame wait and never ends by itself. It takes the name by value, because a reference to a temporary string would dangle once the start call returns and the coroutine is resumed later.

The central case starts Ticks as "a" and "b" on one behaviour and takes one step. At that point I check only that the log has two entries. The order in which two routines resume within one frame is probably the order in which they were started, but that is not what this test is about, and I do not want it to fail over that.

Then "a" is stopped, the log is cleared and two more steps run. The expected log is exactly "b 2" and "b 3". If StopCoroutine did nothing, entries for "a" would appear as well. If it stopped everything, the log would be empty. Because the entries carry the frame number, the check also shows that "b" neither skips a frame nor runs twice in one.

Game code often keeps an id for longer than the routine lives, so the same test stops "a" a second time and expects the count to stay at 1. The runner hands out ids from a counter, so an old id should not match a newer routine. Stopping "b" afterwards brings the count to 0, and one further step must not lengthen the log.

For StopAllCoroutines the interesting boundary is the behaviour, not the object. I therefore put two Host components on the same GameObject. One runs Ticks and Waits, the other runs only Ticks. CountFor must go from 2 to 0 for the first and stay at 1 for the second. With two separate objects, a mistake that stops routines per object would go unnoticed.

After that stop, a step of 0.2 seconds is longer than the 0.1 second wait, so "begin" staying alone in the first log means that the wait really is gone. The second log gets "c 1". The first behaviour then starts another Ticks and must log "d 2" in the following frame. This separates StopAllCoroutines from disabling, since the behaviour itself remains usable.

A nested routine deserves its own case. When Outer awaits Inner, the wait belongs to the inner routine, while the caller holds the id of the outer one. RoutineRunner keeps a root and a leaf handle in one entry, so the pair should count as one. I check that the count is 1, stop by the id and expect 0. After a step the log must still be only "outer begin" and "inner begin". If the inner routine survived, "inner end" would show up.

The last case covers waits that depend on something other than time or the next frame. Until holds its flag by reference, and EndOfFrameThenNext is resumed by the separate end-of-frame pass. Both are started and stopped, then the flag is set to true and two steps run. Without the stop, the log would contain "flag seen" and "end of frame 1". With it, the log stays empty. The flag is declared after the world and so is destroyed first, but by then no wait refers to it.

I considered calling Start and Stop on world.routines() directly, which would make these narrower unit tests. Going through the behaviour is better here, because that is how game code does it and it covers the forwarding as well. The runner is asked only for its counts, as the count checks here already do. I also prefer separate tests to longer existing ones, so that a failure names the kind of stop that broke.

The ids are std::uint64_t, so <cstdint> is included directly instead of relying on the engine headers to bring it in. The header comment also gains a sentence about ids and explicit stops. No existing expectation is removed or loosened. The new ones follow from what the engine headers promise, with one assumption: a stop made between steps takes effect on the count at once. That is probably safe, since disabling is expected to drop routines immediately too.

@@ -3,9 +3,12 @@
  * events. Starting a routine runs it up to its first wait; after that each world step may resume
  * it, depending on what it waits for. The log entries carry frame numbers where the exact frame
  * matters. The runner's count of live routines shows whether finished or stopped ones are let go.
+ * Routines are stopped in two ways: by request, through the id that starting them returns or all
+ * at once for one behaviour, and as a result of their behaviour being disabled or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
         log.push_back("after " + std::to_string(world().time().frameCount));
     }
 
+    // Has no wait at all, so it is already over when the call that starts it returns.
+    Routine Instant() {
+        log.push_back("instant");
+        co_return;
+    }
+
+    // Logs once per frame and never ends by itself. The name is taken by value, so that the
+    // coroutine keeps its own copy across the waits.
+    Routine Ticks(std::string name) {
+        while (true) {
+            co_await NextFrame{};
+            log.push_back(name + " " + std::to_string(world().time().frameCount));
+        }
+    }
+
     Routine Inner() {
         log.push_back("inner begin");
         co_await NextFrame{};
@@ -64,7 +82,8 @@
 TEST(Routine, RunsUntilFirstWaitAtOnceThenResumesWhenGameTimeIsUp) {
     World world;
     auto& h = world.CreateObject("h").AddComponent<Host>();
-    h.StartCoroutine(h.Waits(0.25, false));
+    EXPECT_NE(h.StartCoroutine(h.Waits(0.25, false)), 0u);
+    EXPECT_EQ(world.routines().CountFor(h), 1u);
     EXPECT_EQ(h.log, (std::vector<std::string>{"begin"}));
     // After two steps 0.2 seconds have passed, short of 0.25; the third makes it 0.3, so the
     // routine resumes in frame 3. The two extra steps show that it does not log again.
@@ -90,6 +109,69 @@
     EXPECT_EQ(real.log.size(), 2u);
 }
 
+TEST(Routine, IdIsZeroOnlyWhenTheRoutineIsOverAtOnce) {
+    World world;
+    auto& h = world.CreateObject("h").AddComponent<Host>();
+    EXPECT_EQ(h.StartCoroutine(h.Instant()), 0u);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"instant"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+
+    const std::uint64_t a = h.StartCoroutine(h.Ticks("a"));
+    const std::uint64_t b = h.StartCoroutine(h.Ticks("b"));
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b);
+}
+
+TEST(Routine, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+    World world;
+    auto& h = world.CreateObject("h").AddComponent<Host>();
+    const std::uint64_t a = h.StartCoroutine(h.Ticks("a"));
+    const std::uint64_t b = h.StartCoroutine(h.Ticks("b"));
+    world.Step(0.016f);
+    // Both have run; their order within the frame does not matter here.
+    EXPECT_EQ(h.log.size(), 2u);
+
+    h.StopCoroutine(a);
+    EXPECT_EQ(world.routines().Count(), 1u);
+    h.log.clear();
+    world.Step(0.016f);
+    world.Step(0.016f);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"b 2", "b 3"}));
+
+    // The id of a routine that is already gone must not hit the one that is left.
+    h.StopCoroutine(a);
+    EXPECT_EQ(world.routines().Count(), 1u);
+    h.StopCoroutine(b);
+    EXPECT_EQ(world.routines().Count(), 0u);
+    world.Step(0.016f);
+    EXPECT_EQ(h.log.size(), 2u);
+}
+
+TEST(Routine, StopAllCoroutinesLeavesOtherBehavioursAlone) {
+    World world;
+    // Both behaviours sit on one object, so stopping must go by behaviour and not by object.
+    GameObject& o = world.CreateObject("h");
+    auto& stopped = o.AddComponent<Host>();
+    auto& other = o.AddComponent<Host>();
+    stopped.StartCoroutine(stopped.Ticks("a"));
+    stopped.StartCoroutine(stopped.Waits(0.1, false));
+    other.StartCoroutine(other.Ticks("c"));
+    EXPECT_EQ(world.routines().CountFor(stopped), 2u);
+
+    stopped.StopAllCoroutines();
+    EXPECT_EQ(world.routines().CountFor(stopped), 0u);
+    EXPECT_EQ(world.routines().CountFor(other), 1u);
+    world.Step(0.2f);
+    EXPECT_EQ(stopped.log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"c 1"}));
+
+    // The behaviour is still enabled, so it can start routines again.
+    stopped.StartCoroutine(stopped.Ticks("d"));
+    world.Step(0.2f);
+    EXPECT_EQ(stopped.log, (std::vector<std::string>{"begin", "d 2"}));
+}
+
 TEST(Routine, NestedRoutineRunsToTheEndBeforeItsCallerGoesOn) {
     World world;
     auto& h = world.CreateObject("h").AddComponent<Host>();
@@ -101,6 +183,18 @@
     // ends.
     EXPECT_EQ(h.log, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
     EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST(Routine, StoppingTheOuterRoutineStopsTheNestedOneToo) {
+    World world;
+    auto& h = world.CreateObject("h").AddComponent<Host>();
+    const std::uint64_t id = h.StartCoroutine(h.Outer());
+    // The inner routine is part of the outer one and is not counted on its own.
+    EXPECT_EQ(world.routines().Count(), 1u);
+    h.StopCoroutine(id);
+    EXPECT_EQ(world.routines().Count(), 0u);
+    world.Step(0.016f);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"outer begin", "inner begin"}));
 }
 
 TEST(Routine, WaitUntilAndEndOfFrame) {
@@ -126,6 +220,22 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"end of frame 4", "next 5"}));
 }
 
+TEST(Routine, StoppedConditionAndEndOfFrameWaitsNeverResume) {
+    World world;
+    auto& h = world.CreateObject("h").AddComponent<Host>();
+    bool flag = false;
+    const std::uint64_t until = h.StartCoroutine(h.Until(flag));
+    const std::uint64_t endOfFrame = h.StartCoroutine(h.EndOfFrameThenNext());
+    h.StopCoroutine(until);
+    h.StopCoroutine(endOfFrame);
+    // From here on both waits would be over in the next step if they were still checked.
+    flag = true;
+    world.Step(0.016f);
+    world.Step(0.016f);
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 TEST(Routine, StopsWhenItsBehaviourIsDisabledOrDestroyed) {
     World world;
     GameObject& o = world.CreateObject("h");
